When a control string is being typed, a mistake can be corrected only by backspacing over everything behind it and typing that part again. One wrong digit near the start of a ten-digit string costs almost the whole string, and each retyped digit can bring a new mistake. Left, Right, Home and End should move within the typed text, Delete should remove the character under the cursor, and Backspace and typing should work at the cursor. Each of these keys should beep when it has nothing to do. The eleven-character limit and typing at the end of the line should stay as they are.

The line editor keeps one std::string called text, and every key works on the end of it. An accepted key is printed and appended, and Backspace blanks the last column and calls pop_back. There is no notion of a position inside the text, so the only way to reach an early character is to remove everything behind it.

That is a poor fit for what is typed here. A control string is a row of digits copied from somewhere else, and the usual mistake is a single wrong, missing or doubled digit. Such a mistake is often noticed only when the whole line is compared with its source, and by then it may lie far from the end of the line.

The keys that a user would try first are already delivered to the editor and then refused. The comment in the loop says that a key without a character arrives as code 0 and its scan code. Left therefore arrives as two characters, code 0 and scan code 75. That string is not a single digit, not "X" and not t.blank1, so accepted is false and "beep2" sounds.

Take 0806406152 as the typed text where 0306406152 was meant. Today the user presses Backspace nine times, which leaves 0, and then types 306406152, so the correction takes eighteen keys. With a cursor the user presses Home, Right, Delete and 3. Home puts the cursor at place 0 and Right at place 1, Delete leaves 006406152, and the 3 makes it 0306406152 with the cursor at place 2, which is column 41. That is four keys, and none of the correct digits is typed again.

I keep the text and the cursor together in one small struct, because neither means anything without the other once the editor returns. The struct then replaces the plain text in Typed. This matters for the help key: when openOnlineManual returns false, the loop calls the editor again with what was typed so far. If only the text were handed back, the cursor would jump to one end after a key that is supposed to leave the prompt as it was.

The editor currently finds its place on the screen through kit.cursorColumn(), relative to wherever the cursor happens to be. With a cursor inside the text, it is simpler to compute the column as kTypingColumn plus the place in the text and to move there on kPromptRow. The editor does this on entry too, so the last moveTo in drawPrompt becomes redundant and can go. The first key still appears in column 39.

I choose inserting rather than overtyping. Overtyping would correct a wrong digit with one key fewer, but it cannot put back a digit that was left out. Offering both would need a mode and some way to show it. Inserting also gives the present result when the cursor is at the end, because the inserted character is then simply the last one.

Another possibility is to keep the rejected text after the typo alert and let the user go on from there. That changes what the user meets after the alert, since the next attempt now starts with an empty line and anything typed next would land behind the old text. It also would not help without a cursor, so I leave the alert and the fresh start alone.

Backspace and Delete are the same operation on different places: one character is erased, the cursor goes to that place, and the rest is printed again with one blank behind it to cover the column that became free. Backspace at the end of the text still blanks the last column and leaves the cursor on it, as today. The remaining text plus t.blank1 is never empty, so something is always printed over the old last character.

A key that can do nothing should beep, as Backspace on an empty line does already. So Left and Home beep at the start, Right and End beep at the end, and Delete beeps when there is no character under the cursor. On an empty line all five new keys therefore beep as they do now. Backspace now also beeps when the cursor is at the start of a line that is not empty, because no character stands before it. Every other key with a scan code still beeps, including one whose scan code spells "H", "X" or a digit, since key is compared as a whole string and the scan codes have their own branch.

The limit needs care only for insertion. At eleven characters any further character is refused wherever the cursor stands, with the text and the cursor left as they are. Deleting one character makes room for one again. Help, Escape and Enter are tested before everything else, so they work with the cursor anywhere, and Enter hands over the whole text and not just the part before the cursor.

One point has to be checked against the console code. The scan codes for Home, Left, Right, End and Delete are 71, 75, 77, 79 and 83, which are the codes of capital letters, so upper-casing in waitKeyUpper cannot change them. If that function upper-cases the second character as well, however, a key whose scan code is that of the matching small letter would be taken for one of these five. Such keys are probably only combinations with Ctrl or Alt, and the effect would be a cursor movement or one deleted character that the user sees at once.

The entry point enterControlString keeps its signature and still returns only once a valid string has been decoded into params. Its callers therefore compile as before. Inside it only two expressions change: the resumed editor receives the text with its cursor, and checkControlString receives the text out of that pair.

A test should feed the keys of the example through enterControlString and compare the resulting params with those from typing 0306406152 directly. It should also check the screen after a deletion in the middle, where the column behind the new end must be blank. Further cases worth pinning down are a refused insertion into a full line of eleven characters, the beep of each key at its own end of the text, and a digit typed in the middle of the text after the help key could not open the manual.

@@ -1,4 +1,7 @@
 #include "deal/control_string.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/commands.h"
 #include "app/program.h"
@@ -13,6 +16,13 @@
 constexpr int kDaysPerYear = 365;
 constexpr int kPromptRow = 5;
 constexpr int kTypingColumn = 39;
+
+// Scan codes of the keys that move or delete within the typed text.
+constexpr char kScanHome = 71;
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+constexpr char kScanEnd = 79;
+constexpr char kScanDelete = 83;
 
 std::int16_t i16(int value) { return static_cast<std::int16_t>(value); }
 
@@ -78,9 +88,16 @@
 
 enum class EditorStop { help, escape, enter };
 
+// The text typed so far and the place in it where the next key works: 0 is
+// the first character, text.size() the place behind the last.
+struct TypedLine {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
 struct Typed {
   EditorStop stop;
-  std::string text;
+  TypedLine line;
 };
 
 void drawPrompt(ConsoleKit& kit) {
@@ -96,39 +113,77 @@
   kit.showCursor();
   kit.flushKeys();
   kit.setColour(white);
-  kit.moveTo(kTypingColumn, kPromptRow);
+}
+
+void moveToPlace(ConsoleKit& kit, std::size_t place) {
+  kit.moveTo(kTypingColumn + static_cast<int>(place), kPromptRow);
+}
+
+// The functions below return false, and change nothing, when the key has
+// nothing to do where the cursor stands.
+
+bool moveCursor(ConsoleKit& kit, TypedLine& line, std::size_t place) {
+  if (place == line.cursor || place > line.text.size()) return false;
+  line.cursor = place;
+  moveToPlace(kit, line.cursor);
+  return true;
+}
+
+bool insertAtCursor(ConsoleKit& kit, TypedLine& line, const std::string& key) {
+  if (line.text.size() >= kMaxTyped) return false;
+  line.text.insert(line.cursor, key);
+  moveToPlace(kit, line.cursor);
+  kit.print(line.text.substr(line.cursor));
+  line.cursor += key.size();
+  moveToPlace(kit, line.cursor);
+  return true;
+}
+
+// Erases the character at `place` and leaves the cursor there.
+bool eraseAt(ConsoleKit& kit, const ProgramTables& t, TypedLine& line, std::size_t place) {
+  if (place >= line.text.size()) return false;
+  line.text.erase(place, 1);
+  line.cursor = place;
+  std::string rest = line.text.substr(place);
+  rest += t.blank1;  // over the column that the last character has left
+  moveToPlace(kit, place);
+  kit.print(rest);
+  moveToPlace(kit, place);
+  return true;
+}
+
+bool applyScanCode(ConsoleKit& kit, const ProgramTables& t, TypedLine& line, char scanCode) {
+  switch (scanCode) {
+    case kScanHome: return moveCursor(kit, line, 0);
+    case kScanLeft: return line.cursor > 0 && moveCursor(kit, line, line.cursor - 1);
+    case kScanRight: return moveCursor(kit, line, line.cursor + 1);
+    case kScanEnd: return moveCursor(kit, line, line.text.size());
+    case kScanDelete: return eraseAt(kit, t, line, line.cursor);
+    default: return false;
+  }
+}
+
+bool applyKey(ConsoleKit& kit, const ProgramTables& t, TypedLine& line, const std::string& key) {
+  if (key == t.backspaceKey) return line.cursor > 0 && eraseAt(kit, t, line, line.cursor - 1);
+  // A key without a character arrives as code 0 and its scan code, so it
+  // is never typed into the text, whatever its scan code spells.
+  if (key.size() == 2 && key[0] == '\0') return applyScanCode(kit, t, line, key[1]);
+  const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+  const bool accepted = digit || key == "X" || key == t.blank1;
+  return accepted && insertAtCursor(kit, line, key);
 }
 
 // The line editor: digits, "X" and blanks, at most eleven of them, from the
-// cursor's column on (behind `text`, already typed there); every refused key
-// beeps.
-Typed editControlString(ConsoleKit& kit, const ProgramTables& t, std::string text) {
+// typing column on, where the text of `line` already stands; every refused
+// key beeps.
+Typed editControlString(ConsoleKit& kit, const ProgramTables& t, TypedLine line) {
+  moveToPlace(kit, line.cursor);
   for (;;) {
     const std::string key = kit.waitKeyUpper();
-    if (key == "H") return {EditorStop::help, text};
+    if (key == "H") return {EditorStop::help, line};
     if (key == t.escKey) return {EditorStop::escape, {}};
-    if (key == t.enterKey) return {EditorStop::enter, text};
-    if (key == t.backspaceKey) {
-      if (text.empty()) {
-        kit.playSound("beep2");
-      } else {
-        kit.moveTo(kit.cursorColumn() - 1, 0);
-        kit.print(t.blank1);
-        kit.moveTo(kit.cursorColumn() - 1, 0);
-        text.pop_back();
-      }
-      continue;
-    }
-    // A key without a character arrives as code 0 and its scan code, so it
-    // is refused here whatever its scan code spells.
-    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
-    const bool accepted = digit || key == "X" || key == t.blank1;
-    if (!accepted || text.size() >= kMaxTyped) {
-      kit.playSound("beep2");
-      continue;
-    }
-    kit.print(key);
-    text += key;
+    if (key == t.enterKey) return {EditorStop::enter, line};
+    if (!applyKey(kit, t, line, key)) kit.playSound("beep2");
   }
 }
 
@@ -153,11 +208,11 @@
       // Nothing here can open the manual: the key was heard, and the prompt
       // stays as it was.
       p.kit.playSound("beep2");
-      typed = editControlString(p.kit, p.tables, typed.text);
+      typed = editControlString(p.kit, p.tables, typed.line);
     }
     if (typed.stop == EditorStop::help) continue;
     if (typed.stop == EditorStop::escape) quitDialog(p);
-    const std::optional<ControlDigits> digits = checkControlString(typed.text);
+    const std::optional<ControlDigits> digits = checkControlString(typed.line.text);
     if (!digits) {
       showTypoAlert(p.kit, p.tables);
       continue;
